The scripted monitor test drives the record key with a tap and with a bare `key record`. The monitor also documents `press`, `release` and `hold MS` for a key, and no script here plays them, so a regression in their timing would pass unnoticed. Please cover them from a script in virtual time. A press and a release 0.2 s apart should give the application one press word and one release word, at the times of a 200 ms hold. `hold 300` should keep the key down for its 300 ms. The existing tap and low battery checks must stay as they are.

The scripted test writes one fixed text to a temporary file, boots the board, runs the file with `monitor_run_script` and records each word the application's loop receives, except the battery word and the power key's release, with its virtual time. The text uses `key record tap` and a bare `key record`, then an IR code and a low battery level. The monitor's header also documents `press`, `release` and `hold MS` as key actions, and this script contains none of them. If `hold` ignored its number, or `release` arrived late, this test would still be green.

The obvious route is to append the other actions to the existing script. I don't want that, because the test expects exactly six words and checks them by index, so new key actions in the middle would shift every expectation after them. Separate short scripts are easier to read, and a failure then names the action that broke. What stands in the way is that the file writing, the boot and the receiving loop all live inside the one test body.

So I turn that body into a helper, `play_script`, which takes the script text and fills a vector of arrivals. The `arrival` struct moves out to namespace scope, because the tests and the helper now share it. The helper returns `void`, since `ASSERT_NE` on the opened file needs a `void` function. If the file cannot be opened, the failure is recorded, the vector stays empty, and the size assertion in each caller stops that test too.

The loop needs one more option. Today it ends when 2500 ms pass without a word, or when the low battery's power-off request 0xfffe000a arrives. A script without a low battery has only the silence to rely on, and battery words also go through this loop: they are filtered from the result, but each one restarts the 2500 ms wait. If the poll posts them regularly, which it probably does, the loop would never end. I therefore add `end_ms`, a virtual time after which the loop stops. `hmi_fixture::receive_for` already bounds its wait this way, but it returns words without times, and the times are the point here.

The default for `end_ms` is `UINT64_MAX`, so the existing test keeps its 2500 ms silence limit exactly. With the present lines every receive waits up to 2500 ms. With `end_ms` at 1500, the first receive at 0 ms waits at most 1500 ms, and one that starts at 710 ms waits at most 790 ms. With the default, both still wait 2500 ms. Taking the smaller of the two limits means the new option can only shorten a wait, so it loosens nothing in the old test.

For `press` and `release` I choose a gap of 0.2 s, because the test's own comment says that the tap holds 200 ms. The script presses at 500 ms and releases at 700 ms, so it spells out a tap by hand. The comment also says that the press is reported on the fourth poll and the release at once. With a 30 ms key poll, the fourth poll after 500 ms falls between 590 and 620 ms, so I accept 590 to 650 ms for the press and 700 to 740 ms for the release. Exactly two words may arrive before 1500 ms, which also catches a repeated or a lost word.

For `hold` I deliberately avoid 200, since a monitor that ignored the number and always tapped would then pass. With `key record hold 300` after the same wait, the key goes up at 800 ms, so the release word has to come at 800 ms or later, whereas a tap would release it near 700 ms. I allow up to 860 ms, which is two polls. Here I check the first and the last word rather than an exact count, because whether the key filter repeats a press during a longer hold is its own matter and still has to be checked there.

Order matters as well. According to its header, a reset of the ADC model keeps the outside input levels, and the existing script leaves the battery at 700 counts. If the new tests ran after it in the same process, they might begin with a low battery and receive a power-off request. I define them before it, and a comment says why, so nobody reorders them by accident.

Besides that, `std::min` needs `<algorithm>`, and the comment at the top of the file has to speak of several scripts instead of one. The new tests spell the expected words with `HMI_EV_KEY_PRESS` and `HMI_EV_KEY_RELEASE` on `HMI_KEY_REC`, which give the same 0xfffe000c and 0xfffea00c that the old test lists. The old script's text and its six expected words stay as they are.

@@ -1,11 +1,12 @@
-// The monitor's input commands and its scripts in virtual time: a script
-// presses the record key after a wait, and the application's loop receives
-// its words at the virtual times the script gives.
+// The monitor's input commands and its scripts in virtual time: scripts tap,
+// press and release, and hold the record key after a wait, and the
+// application's loop receives its words at the virtual times they give.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,30 @@
   }
 }
 
-TEST(MonitorInputs, AScriptWaitsInVirtualTimeAndTapsTheRecordKey)
+struct arrival {
+  uint32_t word;
+  uint64_t ms;
+};
+
+// Boots the board, runs text as a script and collects what the application's
+// loop receives, without the battery word: until the power-off request,
+// 2.5 s of silence or end_ms.
+void play_script(const char *text, std::vector<arrival> &got, uint64_t end_ms = UINT64_MAX)
 {
   std::string path = "/tmp/fwmonkeys_" + std::to_string(getpid()) + ".txt";
   FILE *f = fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  fputs(
-      "# record for one second\nwait 0.5\nkey record tap\n  wait 1\nkey record\nwait 0.5\nir 0xfd807f\nwait 0.3\nbattery 700\n",
-      f);
+  fputs(text, f);
   fclose(f);
-  struct arrival {
-    uint32_t word;
-    uint64_t ms;
-  };
-  std::vector<arrival> got;
   int code = hmi_fixture::run([&] {
     ASSERT_EQ(monitor_run_script(path.c_str()), 0);
     uint64_t t0 = hmi_fixture::now_ms();
     for (;;) {
+      uint64_t spent = hmi_fixture::now_ms() - t0;
+      if (spent >= end_ms)
+        break;
       uint32_t w = 0;
-      if (hmi_receive_event_timeout(&w, 2500) != E_OK)
+      if (hmi_receive_event_timeout(&w, int(std::min<uint64_t>(2500, end_ms - spent))) != E_OK)
         break;
       if ((w >> 16) == 0xfffe)
         hmi_key_event_done();
@@ -62,6 +67,43 @@
   });
   unlink(path.c_str());
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+// A reset of the ADC model keeps its inputs, so the script that runs the
+// battery low comes last.
+TEST(MonitorInputs, PressAndReleaseInAScriptReportTheKeyLikeATap)
+{
+  std::vector<arrival> got;
+  play_script("wait 0.5\nkey record press\nwait 0.2\nkey record release\n", got, 1500);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].word, HMI_EV_KEY_PRESS(HMI_KEY_REC));
+  EXPECT_GE(got[0].ms, 590u);
+  EXPECT_LE(got[0].ms, 650u);
+  EXPECT_EQ(got[1].word, HMI_EV_KEY_RELEASE(HMI_KEY_REC));
+  EXPECT_GE(got[1].ms, 700u);
+  EXPECT_LE(got[1].ms, 740u);
+}
+
+TEST(MonitorInputs, HoldInAScriptKeepsTheRecordKeyDownForItsTime)
+{
+  std::vector<arrival> got;
+  play_script("wait 0.5\nkey record hold 300\n", got, 1500);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got.front().word, HMI_EV_KEY_PRESS(HMI_KEY_REC));
+  EXPECT_GE(got.front().ms, 590u);
+  EXPECT_LE(got.front().ms, 650u);
+  // Later than a tap's release: the key goes up at 800 ms.
+  EXPECT_EQ(got.back().word, HMI_EV_KEY_RELEASE(HMI_KEY_REC));
+  EXPECT_GE(got.back().ms, 800u);
+  EXPECT_LE(got.back().ms, 860u);
+}
+
+TEST(MonitorInputs, AScriptWaitsInVirtualTimeAndTapsTheRecordKey)
+{
+  std::vector<arrival> got;
+  play_script(
+      "# record for one second\nwait 0.5\nkey record tap\n  wait 1\nkey record\nwait 0.5\nir 0xfd807f\nwait 0.3\nbattery 700\n",
+      got);
   ASSERT_EQ(got.size(), 6u);
   // The tap holds 200 ms: pressed on the fourth poll, released at once.
   const uint32_t words[] = {0xfffe000c, 0xfffea00c, 0xfffe000c, 0xfffea00c, 0xfffe000c, 0xfffe000a};
